The schema tests leave untested several things that the server needs from a schema. No test asks whether a table has a key, checks that a schema without a [Users] section lists no users, or checks which user names are acceptable. Problem messages are only ever tried with the file name t.SFD, so a message that ignored the caller's file name would go unnoticed. Please cover these points, including how many users the demo schema lists and what looking up an unlisted user gives. The server itself must not change, and every present check stays.

The schema header offers more than these tests use. TTableSchema has HasKey, HasUsers, Users and FileName, and UserNameProblem is a free function beside the parser. The demo test checks that S.Fields[0].Key is true and that HasUsers is true, but it never calls HasKey and never counts Users. These answers matter because they concern who may open a table and whether its records have a key.

The file name has a different gap. The helper SchemaProblem takes only the schema text and passes the literal "t.SFD" to ParseSchema. A parser that wrote "t.SFD" into its messages regardless of its second argument would therefore satisfy each check made through the helper. That is an unlikely bug, but the header promises that a problem names FileName, and one fixed value cannot test that promise.

I give SchemaProblem a second parameter, FileName, with "t.SFD" as its default. The present calls then compile as they are and pass the same two values to ParseSchema. A second helper for other file names would repeat the try and catch for no benefit, and making the parameter mandatory would change many calls that have no interest in the name. The comment above the helper also has to mention the name.

For example, the text "[Fields]\nA, Text, 5\n" gives "Schema file t.SFD: no table name is given (a [Table] section with Name = ...)." through the helper today, and the helper cannot ask for another name. With "orders.SFD" as the second argument, the expected text starts with "Schema file orders.SFD:" and the rest is identical. I also try a message with a line number, for a user whose right is Admin, because the two forms may well be built in different places in the parser. That one has to start with "Schema file orders.SFD, line 6:".

The name should also survive a successful parse. The header describes FileName in TTableSchema as the file that the schema was read from, kept for messages. The typed-fields test already parses a schema named Orders under the name "o.SFD", so it is the cheapest place to check both FileName and TableName. I do not check FileName after LoadSchemaFile, because whether it holds the full path there would still have to be checked.

In the demo test, HasKey belongs directly after the check on the key flag of CustNo. The user count belongs after ASSERT_TRUE(S.HasUsers). Designer and 1688 are the two users that this test looks up, so I expect Users to hold two entries; a third one would mean that somebody else can open the demo table. Looking up Visitor must give nullptr, which shows that FindUser does not fall back to another entry.

HasKey also needs a negative case and a case where the key is not the first field. I parse a small schema whose first field, LineNo, has Key and whose second field, Note, does not. The parsed flags are therefore true and false, and HasKey is true. I then clear the first flag and expect false, and set the second flag and expect true. An implementation that looked only at Fields[0] would fail at that last step.

I change the flags on the parsed structure instead of parsing two more texts. A schema without a key, or with its key after other fields, might be subject to a rule of the parser, and that would still have to be checked. HasKey is a question about the structure, so setting the flags directly tests it without depending on such a rule.

The missing [Users] section is the most important user case. According to the header, HasUsers being false means that every user may open the table with write access, so this value must never be confused with an empty list of permitted users. I parse one table text without the section and expect HasUsers false, Users empty and no result for Clerk. The same text with Clerk = Read and Manager = Write appended must give HasUsers true, two entries and the matching rights.

Lookups in that second schema also need a name that is almost right. FindUser takes a std::string_view, so a comparison by prefix would be an easy mistake to make, and "Cler" must therefore find nothing. I leave out a lookup that differs only in case. The demo test shows that FieldIndex keeps case for field names, but the header does not say the same about FindUser, and a test should not invent that rule.

UserNameProblem returns an empty text for an acceptable name and a reason for a name with a control character, NUL included. I expect no problem for "Designer", "1688" and "Night Shift", since a blank is not a control character. A tab, a line feed, the character 0x1F and a NUL must each be refused. For these I only check that a reason is given, because its wording is not stated in the header and the test should not guess it.

The NUL cases need care in how they are written. Passed as a const char*, "Designer\0" becomes a view of 8 characters that equals the acceptable name, so the check would be testing the wrong input. The sv suffix keeps all 9 characters, and it keeps the NUL in the middle of "De\0signer" too. When a check fails, I print the refused name through testing::PrintToString, because streaming a control character directly would make the failure hard to read.

@@ -8,12 +8,12 @@
 
 using namespace RecordServer;
 
-// Gives the message of the EServerError that ParseSchema throws, or "(accepted)" when the text
-// parses; any other exception escapes and fails the test.
-AnsiString SchemaProblem(const char* Text)
+// Gives the message of the EServerError that ParseSchema throws for Text under the name FileName,
+// or "(accepted)" when the text parses; any other exception escapes and fails the test.
+AnsiString SchemaProblem(const char* Text, const AnsiString& FileName = "t.SFD")
 {
     try {
-        ParseSchema(Text, "t.SFD");
+        ParseSchema(Text, FileName);
     } catch (const EServerError& E) {
         return E.Message();
     }
@@ -27,6 +27,7 @@
     ASSERT_EQ(S.Fields.size(), 13u);
     EXPECT_EQ(S.Fields[0].Name, "CustNo");
     EXPECT_TRUE(S.Fields[0].Key);
+    EXPECT_TRUE(S.HasKey());
     EXPECT_EQ(S.Fields[0].Type, TFieldType::Number);
     EXPECT_EQ(S.Fields[10].Name, "TaxRate");
     EXPECT_EQ(S.Fields[10].Type, TFieldType::Number);
@@ -35,12 +36,14 @@
     // 0.
     EXPECT_EQ(S.FieldIndex("custno"), -1);
     ASSERT_TRUE(S.HasUsers);
+    EXPECT_EQ(S.Users.size(), 2u);
     const TSchemaUser* Designer = S.FindUser("Designer");
     ASSERT_NE(Designer, nullptr);
     EXPECT_EQ(Designer->Right, TUserRight::Read);
     // A user name may be all digits, and each user carries its own right.
     ASSERT_NE(S.FindUser("1688"), nullptr);
     EXPECT_EQ(S.FindUser("1688")->Right, TUserRight::Write);
+    EXPECT_EQ(S.FindUser("Visitor"), nullptr);
 }
 
 TEST(Schema, ProblemsNameTheFileTheLineAndWhatIsWrong)
@@ -75,12 +78,51 @@
     EXPECT_EQ(SchemaProblem("[Fields]\nA, Text, 5\n"), "Schema file t.SFD: no table name is given (a [Table] section with Name = ...).");
     EXPECT_EQ(SchemaProblem("[Table]\nName = T\n[Fields]\nA, Text, 5\n[Users]\n"),
               "Schema file t.SFD: the [Users] section lists no users.");
+    // The file named is the one the caller gave, with a line number and without one.
+    EXPECT_EQ(SchemaProblem("[Fields]\nA, Text, 5\n", "orders.SFD"),
+              "Schema file orders.SFD: no table name is given (a [Table] section with Name = ...).");
+    EXPECT_EQ(SchemaProblem("[Table]\nName = T\n[Fields]\nA, Text, 5\n[Users]\nBob = Admin\n", "orders.SFD"),
+              "Schema file orders.SFD, line 6: the right of user Bob must be Read or Write, not Admin.");
     // Names that would reach SQL are checked: no quotes, blanks or reserved prefixes.
     EXPECT_NE(SchemaProblem("[Table]\nName = T\"x\n").find("may hold only letters"), AnsiString::npos);
     EXPECT_NE(SchemaProblem("[Table]\nName = T\n[Fields]\nzfd_id, Text, 5\n").find("reserved"), AnsiString::npos);
     // Section names, keys, type names and Key are read without regard to case, CRLF line ends are
     // accepted, and table and field names may be non-ASCII letters.
     EXPECT_EQ(SchemaProblem("[table]\r\nname = 客戶\r\n[FIELDS]\r\n編號, number, 4, key\r\n"), "(accepted)");
+}
+
+TEST(Schema, HasKeyFindsAKeyFieldInAnyPosition)
+{
+    TTableSchema S = ParseSchema("[Table]\nName = Lines\n[Fields]\nLineNo, Integer, 6, Key\nNote, Text, 20\n", "l.SFD");
+    ASSERT_EQ(S.Fields.size(), 2u);
+    EXPECT_TRUE(S.Fields[0].Key);
+    EXPECT_FALSE(S.Fields[1].Key);
+    EXPECT_TRUE(S.HasKey());
+    // The flags are moved by hand, so that only HasKey is tested and no rule of the parser.
+    S.Fields[0].Key = false;
+    EXPECT_FALSE(S.HasKey());
+    S.Fields[1].Key = true;
+    EXPECT_TRUE(S.HasKey());
+}
+
+TEST(Schema, UsersAreListedOnlyWhenTheSchemaHasAUsersSection)
+{
+    const AnsiString Table = "[Table]\nName = T\n[Fields]\nA, Number, 4, Key\n";
+    // HasUsers false opens the table to every user, so it must not be mistaken for an empty list.
+    const TTableSchema Open = ParseSchema(Table, "t.SFD");
+    EXPECT_FALSE(Open.HasUsers);
+    EXPECT_TRUE(Open.Users.empty());
+    EXPECT_EQ(Open.FindUser("Clerk"), nullptr);
+
+    const TTableSchema Listed = ParseSchema(Table + "[Users]\nClerk = Read\nManager = Write\n", "t.SFD");
+    EXPECT_TRUE(Listed.HasUsers);
+    EXPECT_EQ(Listed.Users.size(), 2u);
+    ASSERT_NE(Listed.FindUser("Clerk"), nullptr);
+    EXPECT_EQ(Listed.FindUser("Clerk")->Right, TUserRight::Read);
+    ASSERT_NE(Listed.FindUser("Manager"), nullptr);
+    EXPECT_EQ(Listed.FindUser("Manager")->Right, TUserRight::Write);
+    // The beginning of a listed name is not that user.
+    EXPECT_EQ(Listed.FindUser("Cler"), nullptr);
 }
 
 TEST(Schema, TypedFieldsKeepTheirScaleAndTakeTheirOwnSizeWhenNoneIsGiven)
@@ -90,6 +132,8 @@
     const TTableSchema S = ParseSchema("[Table]\nName = Orders\n[Fields]\nOrdered, Date, Key\nOrderNo, Integer, 6, Key\n"
                                        "Amount, Decimal(2), 12\nPaid, boolean\nShipped, Date, 16\n",
                                        "o.SFD");
+    EXPECT_EQ(S.FileName, "o.SFD");
+    EXPECT_EQ(S.TableName, "Orders");
     struct TWanted {
         TFieldType Type;
         int Scale;
@@ -111,4 +155,17 @@
     }
 }
 
+TEST(Schema, UserNamesWithControlCharactersAreRefused)
+{
+    using namespace std::string_view_literals;
+    for (const std::string_view Name : {"Designer"sv, "1688"sv, "Night Shift"sv}) {
+        EXPECT_TRUE(UserNameProblem(Name).empty()) << Name;
+    }
+    // The sv suffix keeps a NUL in the name; a plain literal would end at it.
+    for (const std::string_view Name :
+         {"Night\tShift"sv, "Designer\n"sv, "1688\x1F"sv, "Designer\0"sv, "De\0signer"sv}) {
+        EXPECT_FALSE(UserNameProblem(Name).empty()) << testing::PrintToString(Name);
+    }
+}
+
 }  // namespace
